Several visibility tests pass even when a routine touches the wrong cells, rows, columns or sheet, or does nothing. The locking cases look at three cells, so a stray lock elsewhere goes unseen. Nothing checks that columns stay visible when no names exist. The second sheet is never seen secured before its release is checked, and the debug menu's release is only checked after a second release. The UnHideVisibleRows cases should also show that the first row, last row and column fields matter. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness here is in what the tests look at, not in the routines they call. Each of these tests reads back the places where an effect is expected and a few others, so a routine that does too much, or nothing, can still satisfy it. For a test of hiding and locking that matters, because a cell locked by mistake stops a user from typing in a form.

The locking cases show this most clearly. Before each case, only the cells (2, 2), (2, 3) and (5, 5) are unlocked, and after RangeLocks only those three are compared with c.lockedCells. Suppose a routine is meant to lock B2:C2 and E5 but locks the bounding range B2:E5 instead. The three cells come back locked, as expected, and the test passes although D3 and C4 are locked too.

Reading more cells at the end would not be enough. A cell that nobody has unlocked is probably locked already, since the test has to unlock its three cells in the first place. A stray lock on D3 would then look like the default state. So the neighbouring cells have to be unlocked before the routine runs as well as read afterwards, and both steps must cover the same cells.

I therefore use one block, B2:F6, for both steps. It holds the three existing cells and the cells between and around them on the right and below. With the faulty bounding range above, lockedInBlock gives sixteen cells, B2 to E5, where three are expected, and the comparison fails. With correct locking it gives (2, 2), (2, 3) and (5, 5) in that order, because the scan goes row by row and the expected lists are written the same way.

The block starts at row 2 and column 2 for a reason. The engine evaluates formulas by emptying cell (1, 1) of the current sheet and entering the formula there, and the formula stays. Emptying that cell may also reset its format, and with it the locked flag. Including A1 would tie these cases to a side effect of evaluation that has nothing to do with lock ranges, so it stays outside and the helper's comment says why.

I also add a LockRange1 case with the text C3:D4. None of the three cells watched today lies directly below another, so they cannot show whether an area of several rows is locked in full. The new case expects (3, 3), (3, 4), (4, 3) and (4, 4). A routine that handled only the first row of an area would give just (3, 3) and (3, 4) and fail.

Columns have a similar gap. After the three numbered walks run without names, the test asserts that hiddenRows() is empty, but RangeHideColumns is one of those walks and its effect would be on columns. If it hid column 1 by mistake, the present check would still pass. A matching hiddenCols() lets the test say that no column in the scanned range is hidden either.

Once that helper exists, the two other column checks are better written with it. The loop over columns 1 to 6 becomes a comparison with the list 2, 4, 5 over columns 1 to 10, so every column checked today is still checked. The RangeHideColumns test asserts that 3 and 4 are hidden and 5 is not, which says nothing about column 2. If the routine hid 2, 3 and 4, the present assertions would hold, while the list comparison would show 2, 3, 4 against the expected 3, 4.

I considered keeping separate assertions and adding more of them, since the present column loop already prints the failing column. Comparing lists suits the class better, because hiddenRows() already works that way, and a failure then shows the whole wrong set at once. For the locking cases I keep the first name of the case in the message, so the failing case can still be identified.

The UnHideVisibleRows table has a different blind spot. In the case that shows rows 3 and 5, 1;2;6;2;Show, the row fields span exactly the rows that start hidden, and the neighbouring cases also name column 2. A routine that ignored the first and last row and walked every hidden row could give the same result there. I add three cases that move one field each.

The marker "Show" stands in rows 3 and 5 of column 2, and "show" in row 4. For 1;4;6;2;Show only row 5 lies in the range and matches, so rows 2, 3, 4 and 6 stay hidden. A routine that started at row 2 regardless would also show row 3 and leave 2, 4 and 6. For 1;2;4;2;Show only row 3 appears, which leaves 2, 4, 5 and 6. For 1;2;6;3;Show the column holds no marker, so rows 2 to 6 stay hidden. I avoid a case with the marker on the very last row of the range, because these lines do not settle whether that row is included.

The protection test can also pass without any work on sheet 2. It makes sheet 2 current, secures it, releases it twice and then checks that it is released. If SecureForm had acted on sheet 1 again, sheet 2 would probably already be in the expected state, since a fresh sheet is presumably unprotected with its options on. Checking state(2) against once, straight after securing, rules that out. I also capture the state of sheet 2 before sheet 1 is secured and check that it has not moved.

The two releases hide each other in the same way. DebugMenu1 carries the comment that it releases the current sheet only, but nothing is read until ReleaseForm has run as well, so a DebugMenu1 that did nothing would go unnoticed. I check both sheets after each call: sheet 2 must be released after the first and stay so after the second, and sheet 1 must stay secured throughout. I rely on the existing comment for what DebugMenu1 does; it probably shares its code with ReleaseForm.

Nothing outside these tests has to change, and no expectation is loosened: the old cells, columns and sheet states are all still compared. The new expectations follow from the ranges, markers and comments already in the tests. Should one of them fail, the routine is doing too much or too little, or acting on the wrong sheet, and that is the kind of fault these tests should report.

@@ -39,6 +39,34 @@
         sheet().setFormat(row, col, f);
     }
     bool locked(int row, int col) { return sheet().format(row, col).locked; }
+    // The locking cases watch the block B2:F6, rows and columns 2 to 6. The whole block is unlocked
+    // first, because a cell that is locked already would hide a lock set by mistake. A1 is outside
+    // the block, because the engine evaluates names in that cell.
+    void unlockBlock()
+    {
+        for (int row = 2; row <= 6; ++row)
+            for (int col = 2; col <= 6; ++col)
+                unlock(row, col);
+    }
+    // The locked cells of the block as (row, column), row by row and left to right.
+    QList<std::pair<int, int>> lockedInBlock()
+    {
+        QList<std::pair<int, int>> cells;
+        for (int row = 2; row <= 6; ++row)
+            for (int col = 2; col <= 6; ++col)
+                if (locked(row, col))
+                    cells << std::pair(row, col);
+        return cells;
+    }
+    // Scans columns 1 to last, one-based, as hiddenRows does for rows.
+    QList<int> hiddenCols(int last = 10)
+    {
+        QList<int> cols;
+        for (int c = 1; c <= last; ++c)
+            if (sheet().isColHidden(c))
+                cols << c;
+        return cols;
+    }
     // Scans rows 1 to last, one-based, so rows past last are never reported. The case at row 40005
     // checks isRowHidden directly for that reason.
     QList<int> hiddenRows(int last = 10)
@@ -69,6 +97,7 @@
     engine.RangeHideRows();
     engine.RangeHideColumns();
     EXPECT_TRUE(hiddenRows().isEmpty());
+    EXPECT_TRUE(hiddenCols().isEmpty());
 }
 
 TEST_F(Visibility, HiddenRowsAndColumnsOfEveryArea)
@@ -80,10 +109,9 @@
     engine.HideRows();
     engine.HideColumns();
     EXPECT_EQ(hiddenRows(), (QList<int>{2, 3, 7}));
-    // Checking columns 1 to 6 also catches a neighbouring column, such as 3 or 6, hidden by
+    // Comparing the whole list also catches a neighbouring column, such as 3 or 6, hidden by
     // mistake.
-    for (int col = 1; col <= 6; ++col)
-        EXPECT_EQ(sheet().isColHidden(col), col == 2 || col == 4 || col == 5) << col;
+    EXPECT_EQ(hiddenCols(), (QList<int>{2, 4, 5}));
 }
 
 TEST_F(Visibility, LockRangesAndTheNumberedNames)
@@ -104,13 +132,14 @@
         {{{"RangeLock1_1", "1/0"}, {"RangeLock1_2", "\"E\"&\"5\""}}, {{5, 5}}},
         // Another sheet's names do nothing here.
         {{{"RangeLock2_1", "B2"}}, {}},
+        // An area of several rows is locked in full, and nothing around it.
+        {{{"LockRange1", "\"C3:D4\""}}, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
-        // The three test cells start unlocked, so locked() can only be true where a routine locked
-        // them.
+        // The whole block starts unlocked, so a cell of it can only be locked where a routine
+        // locked it.
         book.clear();
-        for (const auto& [row, col] : {std::pair(2, 2), std::pair(2, 3), std::pair(5, 5)})
-            unlock(row, col);
+        unlockBlock();
         bool lockRange = false;
         for (const auto& [n, definition] : c.names) {
             name(QString::fromLatin1(n), QString::fromLatin1(definition));
@@ -123,9 +152,9 @@
         if (lockRange)
             engine.LockCellRanges();
         engine.RangeLocks();
-        for (const auto& [row, col] : {std::pair(2, 2), std::pair(2, 3), std::pair(5, 5)})
-            EXPECT_EQ(locked(row, col), c.lockedCells.contains(std::pair(row, col)))
-                << c.names.front().first << " " << row << "," << col;
+        // The expected cells are listed in the order of the scan. A cell between two areas that is
+        // locked by mistake shows up as an extra entry.
+        EXPECT_EQ(lockedInBlock(), c.lockedCells) << c.names.front().first;
     }
 }
 
@@ -137,8 +166,7 @@
     engine.RangeHideRows();
     engine.RangeHideColumns();
     EXPECT_EQ(hiddenRows(), (QList<int>{4, 5, 8}));
-    EXPECT_TRUE(sheet().isColHidden(3) && sheet().isColHidden(4));
-    EXPECT_FALSE(sheet().isColHidden(5));
+    EXPECT_EQ(hiddenCols(), (QList<int>{3, 4}));
 }
 
 TEST_F(Visibility, UnHideVisibleRows)
@@ -152,6 +180,9 @@
     // computed by a formula) and "show" in row 4.
     const Case cases[] = {
         {"\"1;2;6;2;Show\"", {2, 4, 6}},
+        {"\"1;4;6;2;Show\"", {2, 3, 4, 6}},     // row 3 lies before the first row
+        {"\"1;2;4;2;Show\"", {2, 4, 5, 6}},     // row 5 lies past the last row
+        {"\"1;2;6;3;Show\"", {2, 3, 4, 5, 6}},  // column 3 holds no marker
         {"\"1;3;3;2;Show\"", {2, 3, 4, 5, 6}},  // one row is no range
         {"\"2;2;6;2;Show\"", {2, 3, 4, 5, 6}},  // another sheet's
         {"\"1;2;6;2;\"", {2, 3, 4, 5, 6}},      // no marker
@@ -211,6 +242,7 @@
         return std::tuple(sh.isProtected(), sh.isRowHidden(1), sh.isColHidden(1),
                           sh.options().allowDesignChanges, sh.options().allowResize);
     };
+    const auto untouched = state(2);
     book.setCurrentSheet(1);
     engine.SecureForm();
     const auto once = state(1);
@@ -218,11 +250,20 @@
     engine.SecureForm();
     EXPECT_EQ(state(1), once);
     EXPECT_EQ(once, std::tuple(true, true, true, false, false));
+    // Sheet 2 was not current, so securing sheet 1 must not reach it.
+    EXPECT_EQ(state(2), untouched);
     book.setCurrentSheet(2);
     engine.SecureForm();
+    // Sheet 2 must be seen secured first. Otherwise the released state checked below could be one
+    // that it never left.
+    EXPECT_EQ(state(2), once);
+    const auto released = std::tuple(false, false, false, true, true);
     engine.DebugMenu1(); // release, current sheet only
+    EXPECT_EQ(state(2), released);
+    EXPECT_EQ(state(1), once);
+    // Releasing an already released sheet must change nothing either.
     engine.ReleaseForm();
-    EXPECT_EQ(state(2), std::tuple(false, false, false, true, true));
+    EXPECT_EQ(state(2), released);
     EXPECT_EQ(state(1), once);
 }
 
